Each intent pattern in the complexity policy document has to be one string, so a pattern with many alternatives becomes a long single line that is hard to review and extend. Please let any of the four intent patterns also be written as a list of strings that matches when one of its entries matches, still ignoring case. A list that is empty, or that holds an empty, non-string or uncompilable entry, should make reading the policy fail, and an uncompilable entry should be quoted in the error. Patterns written as a single string must keep working as they do today.

The four rows of kIntentPatternFields use core::field, which picks the member reader from the C++ type of the member. All four members are std::string, so the only JSON value they accept is a string. If worldTypeRead is written as a list, the read fails with "invalid type: sequence, expected a string". An author who wants ten alternatives therefore has to put them on one JSON line, separated by "|".

The members of IntentPatterns should stay std::string. The struct is declared in the header, and compile_intent takes a single pattern text. The list can be turned into that single text while the document is read, and everything after the read then works on the same kind of value as before. Changing the members to vectors would alter a public type only to serve a notation in the document.

core::Field already allows for this, because its read member is a plain function pointer and its kind may stay empty when a table brings its own reader. I can write a small counterpart of core::field for this table that takes the same key and presence but calls a reader for patterns. Each row then still says core::Presence::Required, so a document without worldTypeRead still gives "missing field `worldTypeRead`", which the routing tests expect. Adding a read_member overload for std::string is not an option, since it would compete with the shared reader for the same type.

For any value that is not an array, the new reader hands over to core::read_member for std::string. A plain string is stored unchanged, and a number such as 5 still fails with "invalid type: integer `5`, expected a string". Only arrays, which fail today, get a new meaning.

A list has to be joined with care. Joining the bare entries with "|" would let an inline flag in one entry leak into the entries after it. I therefore put each entry in its own non-capturing group. The list ["find|search", "look up"] becomes "(?:find|search)|(?:look up)", and with the prefix the compiled text is "(?i)(?:find|search)|(?:look up)". That expression matches "Look up the name". In PCRE2 a leading "(?i)" also covers the later top-level branches, so case is ignored for the whole list. Capture groups are still numbered through the whole list, so a "\1" in the second entry could point into the first one. The comment on the reader should warn about that.

Two inputs need a clear refusal. An empty list would join to an empty text, and "(?i)" with nothing after it matches any subject, which would switch that intent on for every turn. An empty entry has the same effect, because "(?:)" also matches anywhere. Both are almost certainly slips in the document, so the read should fail on them. A pattern given as a single empty string is accepted today and I leave that alone.

Grouping alone does not protect against unbalanced entries. The entries "a(" and ")b" join to "(?:a()|(?:)b)", which compiles and matches text that neither author meant. If I compile each entry by itself during the read, "a(" is rejected before it is joined. The check also improves the message: an error from the joined text gives an offset into a string that nobody wrote, whereas the read can say "invalid pattern `a(`: " followed by the compile error.

This means that the entries of a list are compiled during the read, in addition to the later compile of the joined pattern. That is a small cost, paid only for lists and only when a document is read. The alternative is to check them in compile_intent, but by then the entries are gone, and that function can only stop the process. read_consult_complexity_policy returns a core::Result, so with the check in the read a bad entry comes back as an error value that a test can look at. When the embedded document itself is at fault, the process stops with the manifest's name rather than the expression's name, which fits a defective document.

The entry check and compile_intent must compile under the same rules, so the "(?i)" prefix belongs in one helper that both call. The comment about the prefix moves there with it. Two other comments need attention as well. The text at the top of the file should mention the list form, and the comment above intent_expression should say that list entries have already been compiled once as a check by the time an expression is built.

Tests should go through read_consult_complexity_policy with small documents. One case should pin the joined text for a two-entry list, and another should show that a plain string is stored unchanged. Further cases should cover an empty list, an empty entry, a number inside a list, and the pair "a(" and ")b", where the error has to quote "a(". The existing matching cases for the four expressions should pass unchanged, because string patterns still reach the compiler with exactly the same text.

@@ -2,8 +2,10 @@
  * Serves the complexity policy document in parts, each built on first use in a function-local
  * static. policy_document parses the embedded JSON once. consult_complexity_policy and
  * consult_fast_path_reasons both read from that one parsed document, and intent_expression
- * compiles each intent pattern only when it is first asked for. The field tables below drive the
- * shared record reader, so a field added to the structs also needs a row here. Every failure stops
+ * compiles each intent pattern only when it is first asked for. An intent pattern is one string or
+ * a list of strings; the read joins a list into one alternation and compiles each entry once to
+ * check it. The field tables below drive the shared record reader, so a field added to the structs
+ * also needs a row here. Every failure stops
  * the process instead of returning an error.
  */
 #include "consult_compile/complexity_policy.hpp"
@@ -23,13 +25,52 @@
 
 namespace {
 
+// The "(?i)" prefix makes every intent pattern case-insensitive, so the document's patterns carry
+// no flag of their own.
+core::Result<core::Regex> compile_case_insensitive(const std::string& pattern) {
+  return core::Regex::compile("(?i)" + pattern);
+}
+
+// Reads one intent pattern. A string is kept as it stands. A list of strings becomes one
+// alternation in the list's order, with each entry in a group of its own, so a "|" or an inline
+// flag inside an entry does not reach its neighbours. Capture groups are numbered through the
+// whole list, so an entry must not refer to its groups by absolute number.
+core::Result<void> read_intent_pattern(std::string& out, const core::Json& value) {
+  if (!value.is_array()) return core::read_member(out, value);
+  std::string joined;
+  for (const core::Json& entry : value) {
+    std::string alternative;
+    if (auto done = core::read_member(alternative, entry); !done) return done;
+    // An empty entry, like an empty list, would match any text.
+    if (alternative.empty()) return core::fail(core::invalid_value_text(entry, "a non-empty pattern"));
+    // Each entry must compile alone: unbalanced parentheses in two entries could cancel out once
+    // they are joined.
+    if (auto compiled = compile_case_insensitive(alternative); !compiled) {
+      return core::fail("invalid pattern `" + alternative + "`: " + compiled.error());
+    }
+    if (!joined.empty()) joined += '|';
+    joined += "(?:" + alternative + ")";
+  }
+  if (joined.empty()) return core::fail("invalid length 0, expected at least one pattern");
+  out = std::move(joined);
+  return {};
+}
+
+// The counterpart of core::field for a member that read_intent_pattern reads.
+template <std::string IntentPatterns::*Member>
+constexpr core::Field<IntentPatterns> pattern_field(std::string_view key, core::Presence presence) {
+  return {key, presence, [](IntentPatterns& patterns, const core::Json& value) {
+            return read_intent_pattern(patterns.*Member, value);
+          }};
+}
+
 // All four patterns are required, so a document that lacks any one of them fails the read and
 // stops the process.
 constexpr std::array<core::Field<IntentPatterns>, 4> kIntentPatternFields{{
-    core::field<&IntentPatterns::corpusSearch>("corpusSearch", core::Presence::Required),
-    core::field<&IntentPatterns::complexReview>("complexReview", core::Presence::Required),
-    core::field<&IntentPatterns::worldTypeRead>("worldTypeRead", core::Presence::Required),
-    core::field<&IntentPatterns::chapterEvidenceIntent>("chapterEvidenceIntent", core::Presence::Required),
+    pattern_field<&IntentPatterns::corpusSearch>("corpusSearch", core::Presence::Required),
+    pattern_field<&IntentPatterns::complexReview>("complexReview", core::Presence::Required),
+    pattern_field<&IntentPatterns::worldTypeRead>("worldTypeRead", core::Presence::Required),
+    pattern_field<&IntentPatterns::chapterEvidenceIntent>("chapterEvidenceIntent", core::Presence::Required),
 }};
 
 constexpr std::array<core::Field<ConsultComplexityPolicyManifest>, 2> kPolicyFields{{
@@ -50,9 +91,7 @@
 }
 
 core::Regex compile_intent(std::string_view name, const std::string& pattern) {
-  // The "(?i)" prefix makes every intent pattern case-insensitive, so the document's patterns
-  // carry no flag of their own.
-  auto compiled = core::Regex::compile("(?i)" + pattern);
+  auto compiled = compile_case_insensitive(pattern);
   if (!compiled) chat_harness::stop_on_bad_data(name, compiled.error());
   return std::move(*compiled);
 }
@@ -63,6 +102,8 @@
   return core::read_record_into(out, value, "IntentPatterns", kIntentPatternFields);
 }
 
+// A bad entry in a pattern list fails here. A pattern given as one string is not compiled by the
+// read, so a mistake in it shows only when intent_expression is asked for it.
 core::Result<ConsultComplexityPolicyManifest> read_consult_complexity_policy(const core::Json& document) {
   return core::read_record<ConsultComplexityPolicyManifest>(document, "ConsultComplexityPolicyManifest",
                                                             kPolicyFields);
@@ -96,7 +137,8 @@
   return std::find(ids.begin(), ids.end(), template_id) != ids.end();
 }
 
-// Each case has its own static, so only the expression that is asked for gets compiled, once.
+// Each case has its own static, so only the expression that is asked for gets compiled, once. The
+// entries of a pattern list were already compiled one by one during the read, only to check them.
 // ChapterEvidence breaks out to the static after the switch, and any value outside the enumerators
 // lands there too.
 const core::Regex& intent_expression(IntentExpression which) {
